When a check in the switch, progress and scroll bar tests fails, the report is hard to read. Colours come out as decimal RGB565 numbers, window states come out as bare codes, and several loops do not say which pass failed. A failed pixel check should name the colour found and the colour expected, with the place. A failed state check should name the window and both states. A failure inside a loop that checks several cases should identify its case. What the tests check must stay as it is, and the new wording should itself be tested.

These tests check window states, pixels in the back buffer and positions after input. The checks are precise, but most of them compare small integers, and the report of a failure shows those integers with little meaning attached. I want a failure to be understandable from the report alone, without working out bit patterns or guessing which pass of a loop it came from.

The pixel checks are the clearest case. `EXPECT_EQ(Pixel(78, 109), rgb565(kRed))` compares two `uint16_t` values, and googletest prints those in decimal. If the empty track shows where the fill should be, the report says 31 against 63488. The source text of the expression gives the coordinates and the expected constant, but the colour actually found has to be decoded by hand.

The state checks have a similar weakness. `state` is an `int8_t`, which googletest prints as a character escape with its code, while the `WND_` constant prints as a plain number. A switch that is active when it should be normal is reported as a 2 against a 1. The reader then has to look up the enum and, where the check goes through `children[i]`, work out which window it was.

The loops hide more. The one-line loop over the three alternatives of the switch prints the text `sw->children[i]->state` without the value of `i`. The loop over the two alternatives of `ieSwitchSelect` does the same for position, size and font. In both, a failure says that some child is wrong but not which one.

The progress table shows that a partial message can mislead. Its value check appends `c.from`, but two rows start at 0.5: one with key 39, expecting 0.6, and one with key 38, expecting 0.5. A failure in either row carries the same 0.5. The checks on the return value, the command count and the state after `KeyUp` carry no row information at all.

In the scroll bar test, the loop over three presses of the down key has the same ambiguity. The expected thumb positions are 58, 86 and 86, and the expected `pos` is 2 on both the second and the third press. If the thumb stays at 58 when 86 is wanted, the present report fits either of those presses. The range loop does append `r.n`, but it leaves out the position that the bar held before `SetRange`.

For the pixels I add a `PixelIs` member to the `Values` fixture that returns `::testing::AssertionResult`. It has to be a member because `Pixel` is protected in `UiTest`. It makes the same comparison, `Pixel(x, y)` against `rgb565(rgb)`, so a check passes or fails exactly as it does now. For the track example the message becomes "pixel (78, 109) is blue (0x001F), expected red (0xF800)".

The states get a free function, `StateIs`, which takes an `ieWnd` pointer. That covers the controls, their children and the arrow and thumb parts, since `ieSprite` also derives from `ieWnd`. Its failure text gives the window's `name` together with both states by word and number. I keep the number because it is what someone sees in a debugger, and because an unexpected value still has to be shown in some form.

I considered appending a hand-written `<<` text to every existing `EXPECT_EQ`. That would repeat the coordinates and the colour in each line, and the copies could drift apart from the check they describe. An assertion result builds the message from the arguments of the check, so the two cannot disagree. It also works under `ASSERT_TRUE`, which matters for the one state check that must stop the test when the switch fails to become active.

For the loops with several checks, `SCOPED_TRACE` fits better than separate messages, because it attaches the case to every failure in the pass. The progress loop gives the starting value and the key, so the two 0.5 rows become distinguishable, and the `<< c.from` suffix becomes redundant. The range loop gives both the position and the argument of `SetRange`, and the button loop counts its presses from 1. The one-line loop over the switch's children holds a single check, so appending the index there is enough.

Two edge cases belong to the text helpers. A pixel that is none of the test colours must not be given a wrong name, so it reads "another colour" followed by its RGB565 word. A state outside the four `WND_` values must not index past the table of names, so the bounds are tested first and it reads "unknown" with its number. Both cases can occur precisely when the code under test is broken.

Checks for an unpainted pixel compare with a bare 0 today. I give that colour a constant, `kBlack`, so that these checks go through the same helper and report "black". An RGB value of 0 has no bits in any channel, so it converts to the RGB565 word 0 and the comparison keeps its meaning. The word is formatted with `snprintf` to four hexadecimal digits, which lets me include `<cstdio>` and `<string>` directly.

The helpers only show their text on failure, so a mistake in the wording would go unnoticed until somebody needed it. I therefore add one small test that calls them with mismatched values and compares the message exactly. It uses the cleared back buffer for the pixel and a `Recorder` with a set name and state for the window. It also pins the two fallback texts and confirms that matching values are accepted.

Nothing else about the tests should move. The key presses, taps and draws keep their order, every expected value stays, and the checks on positions, return values and command counts remain plain `EXPECT_EQ` or `ASSERT_EQ`. `selected` is also an `int8_t`, but its number is the index itself, so it reads well enough as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gr/gr.h"
 #include "ui/scrollbar.h"
@@ -8,9 +11,44 @@
 
 namespace {
 
-class Values : public UiTest {};
-
-const uint32_t kRed = 0xF80000, kBlue = 0x0000F8, kGreen = 0x00FC00;
+const uint32_t kRed = 0xF80000, kBlue = 0x0000F8, kGreen = 0x00FC00, kBlack = 0;
+
+// A pixel in a failure message: the name of its colour and the RGB565 word.
+std::string pixelText(uint16_t p) {
+    const char* name = "another colour";
+    if (p == rgb565(kBlack)) name = "black";
+    if (p == rgb565(kRed)) name = "red";
+    if (p == rgb565(kBlue)) name = "blue";
+    if (p == rgb565(kGreen)) name = "green";
+    char word[16];
+    std::snprintf(word, sizeof word, " (0x%04X)", (unsigned)p);
+    return std::string(name) + word;
+}
+
+// A window state in a failure message: its name and number.
+std::string stateText(int s) {
+    static const char* const names[] = {"ignore", "normal", "active", "press"};
+    const char* name = s >= WND_IGNORE && s <= WND_PRESS ? names[s] : "unknown";
+    return std::string(name) + " (" + std::to_string(s) + ")";
+}
+
+// Whether the window is in the state; a failure names the window and both states.
+::testing::AssertionResult StateIs(const ieWnd* w, int state) {
+    if (w->state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << w->name << "\" is " << stateText(w->state)
+                                         << ", expected " << stateText(state);
+}
+
+class Values : public UiTest {
+protected:
+    // Whether the back buffer shows rgb at (x, y); a failure names both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) const {
+        const uint16_t got = Pixel(x, y), want = rgb565(rgb);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(got)
+                                             << ", expected " << pixelText(want);
+    }
+};
 
 template <class T> T* addLoaded(Recorder& screen, const char* file, const char* section) {
     T* c = new T;
@@ -20,6 +58,19 @@
 }
 
 }  // namespace
+
+TEST_F(Values, FailureTextsNameColoursAndStates) {
+    EXPECT_TRUE(PixelIs(3, 4, kBlack));
+    EXPECT_STREQ(PixelIs(3, 4, kRed).message(), "pixel (3, 4) is black (0x0000), expected red (0xF800)");
+    EXPECT_EQ(pixelText(0xFFFF), "another colour (0xFFFF)");
+
+    Recorder w;
+    w.SetName("w");
+    w.state = WND_PRESS;
+    EXPECT_TRUE(StateIs(&w, WND_PRESS));
+    EXPECT_STREQ(StateIs(&w, WND_ACTIVE).message(), "window \"w\" is press (3), expected active (2)");
+    EXPECT_EQ(stateText(7), "unknown (7)");
+}
 
 TEST_F(Values, SwitchCyclesThroughItsAlternatives) {
     WriteSolidTga("data/a.tga", 30, 10, kRed);
@@ -39,20 +90,20 @@
     EXPECT_EQ(sw->children[2]->x, 40);
     EXPECT_EQ(sw->children[2]->layoutX, 40);
     EXPECT_EQ(sw->children[2]->xs, 30);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sw->children[i]->state, WND_NORMAL);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StateIs(sw->children[i], WND_NORMAL)) << "alternative " << i;
 
     // Not active: no reaction.
     EXPECT_EQ(sw->KeyDown(13, 0), 0);
     screen.Select(0, 0);
-    ASSERT_EQ(sw->state, WND_ACTIVE);
+    ASSERT_TRUE(StateIs(sw, WND_ACTIVE));
 
     EXPECT_EQ(screen.KeyDown(13, 0), 1);
-    EXPECT_EQ(sw->state, WND_PRESS);
-    EXPECT_EQ(sw->children[2]->state, WND_PRESS);
+    EXPECT_TRUE(StateIs(sw, WND_PRESS));
+    EXPECT_TRUE(StateIs(sw->children[2], WND_PRESS));
     EXPECT_EQ(screen.KeyUp(13, 0), 1);
     EXPECT_EQ(sw->selected, 0);  // third goes round to the first
-    EXPECT_EQ(sw->state, WND_ACTIVE);
-    EXPECT_EQ(sw->children[0]->state, WND_ACTIVE);
+    EXPECT_TRUE(StateIs(sw, WND_ACTIVE));
+    EXPECT_TRUE(StateIs(sw->children[0], WND_ACTIVE));
     ASSERT_EQ(screen.commands.size(), 1u);
     EXPECT_EQ(screen.commands[0], sw);
 
@@ -94,7 +145,7 @@
     ieSwitch* sw = addLoaded<ieSwitch>(screen, "data/ini/t.ini", "sw");
     sw->selected = 0;
     sw->Draw();
-    EXPECT_EQ(Pixel(45, 55), rgb565(kRed));  // the switch's own image is not drawn
+    EXPECT_TRUE(PixelIs(45, 55, kRed));  // the switch's own image is not drawn
     sw->Update(25);
     EXPECT_EQ(sw->children[0]->time, 25);
     EXPECT_EQ(sw->children[1]->time, 0);
@@ -114,14 +165,15 @@
         {0.5f, 38, 0.5f},   // not a bar key
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " with key " << c.key);
         bar->SetValue(c.from);
         screen.commands.clear();
         int r = screen.KeyDown(c.key, 0);
-        EXPECT_NEAR(bar->GetValue(), c.to, 1e-6) << c.from;
+        EXPECT_NEAR(bar->GetValue(), c.to, 1e-6);
         EXPECT_EQ(r, c.key == 38 ? 0 : 1);
         EXPECT_EQ(screen.commands.size(), c.key == 38 ? 0u : 1u);
         screen.KeyUp(c.key, 0);
-        EXPECT_EQ(bar->state, WND_ACTIVE);
+        EXPECT_TRUE(StateIs(bar, WND_ACTIVE));
     }
 
     // A tap at a quarter of the width.
@@ -182,18 +234,18 @@
     bar->SetValue(0.31f);  // fill 31
     bar->Draw();
     // Tracks are centred on the bar: rows 108 to 111.
-    EXPECT_EQ(Pixel(50, 109), rgb565(kRed));
-    EXPECT_EQ(Pixel(78, 109), rgb565(kRed));
-    EXPECT_EQ(Pixel(80, 114), 0);
-    EXPECT_EQ(Pixel(87, 111), rgb565(kBlue));
-    EXPECT_EQ(Pixel(149, 109), rgb565(kBlue));
-    EXPECT_EQ(Pixel(150, 109), 0);
-    EXPECT_EQ(Pixel(60, 107), 0);
+    EXPECT_TRUE(PixelIs(50, 109, kRed));
+    EXPECT_TRUE(PixelIs(78, 109, kRed));
+    EXPECT_TRUE(PixelIs(80, 114, kBlack));
+    EXPECT_TRUE(PixelIs(87, 111, kBlue));
+    EXPECT_TRUE(PixelIs(149, 109, kBlue));
+    EXPECT_TRUE(PixelIs(150, 109, kBlack));
+    EXPECT_TRUE(PixelIs(60, 107, kBlack));
     // Knob: x = 50 + 31 - 8 / 4 = 79, y = 100 + 10 - 4 = 106 (8 x 8).
-    EXPECT_EQ(Pixel(79, 106), rgb565(kGreen));
-    EXPECT_EQ(Pixel(86, 113), rgb565(kGreen));
-    EXPECT_EQ(Pixel(86, 114), 0);
-    EXPECT_EQ(Pixel(78, 106), 0);
+    EXPECT_TRUE(PixelIs(79, 106, kGreen));
+    EXPECT_TRUE(PixelIs(86, 113, kGreen));
+    EXPECT_TRUE(PixelIs(86, 114, kBlack));
+    EXPECT_TRUE(PixelIs(78, 106, kBlack));
 }
 
 TEST_F(Values, SwitchSelectFitsItsAlternativesBetweenTheArrows) {
@@ -217,6 +269,7 @@
     EXPECT_EQ(ss->right->font, Font());
     ASSERT_EQ(ss->ChildCount(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alternative " << i);
         EXPECT_EQ(ss->children[i]->x, 80);  // 20 pixels in
         EXPECT_EQ(ss->children[i]->xs, 160);
         EXPECT_EQ(ss->children[i]->y, 40);
@@ -226,11 +279,11 @@
     // Right arrow: the arrow is pressed with the control and the next
     // alternative comes up; the arrow's own command climbs too.
     screen.Select(0, 0);
-    EXPECT_EQ(ss->left->state, WND_ACTIVE);
+    EXPECT_TRUE(StateIs(ss->left, WND_ACTIVE));
     ss->selected = 0;
     EXPECT_EQ(screen.KeyDown(39, 0), 1);
-    EXPECT_EQ(ss->right->state, WND_PRESS);
-    EXPECT_EQ(ss->left->state, WND_ACTIVE);
+    EXPECT_TRUE(StateIs(ss->right, WND_PRESS));
+    EXPECT_TRUE(StateIs(ss->left, WND_ACTIVE));
     EXPECT_EQ(screen.KeyUp(39, 0), 1);
     EXPECT_EQ(ss->selected, 1);
     ASSERT_EQ(screen.commands.size(), 2u);
@@ -246,16 +299,16 @@
     // Drawn: the alternative stretched between the arrows.
     Clear();
     ss->Draw();
-    EXPECT_EQ(Pixel(60, 45), rgb565(kGreen));
-    EXPECT_EQ(Pixel(80, 45), rgb565(kRed));
-    EXPECT_EQ(Pixel(129, 45), rgb565(kRed));
+    EXPECT_TRUE(PixelIs(60, 45, kGreen));
+    EXPECT_TRUE(PixelIs(80, 45, kRed));
+    EXPECT_TRUE(PixelIs(129, 45, kRed));
 
     // Disabling keeps the chosen alternative.
     ss->selected = 1;
     ss->SetState(WND_IGNORE);
     EXPECT_EQ(ss->selected, 1);
-    EXPECT_EQ(ss->children[1]->state, WND_IGNORE);
-    EXPECT_EQ(ss->left->state, WND_IGNORE);
+    EXPECT_TRUE(StateIs(ss->children[1], WND_IGNORE));
+    EXPECT_TRUE(StateIs(ss->left, WND_IGNORE));
 
     // Moving the page moves the arrows too.
     screen.SetOrigin(10, 5);
@@ -287,10 +340,11 @@
         {0, 2, 2, 0}, {5, 3, 3, 2}, {1, 0, 1, 0}, {0, -4, 1, 0},
     };
     for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "SetRange(" << r.n << ") at position " << r.pos);
         sb->pos = r.pos;
         sb->SetRange(r.n);
-        EXPECT_EQ(sb->range, r.range) << r.n;
-        EXPECT_EQ(sb->pos, r.posAfter) << r.n;
+        EXPECT_EQ(sb->range, r.range);
+        EXPECT_EQ(sb->pos, r.posAfter);
     }
 
     // Range 2: positions 0, 1, 2 through the down button; the thumb ends at the
@@ -299,6 +353,7 @@
     sb->SetPos(0);
     int thumbs[] = {58, 86, 86};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of the down key");
         EXPECT_EQ(screen.KeyDown(40, 0), 0);
         EXPECT_EQ(screen.KeyUp(40, 0), 1);
         EXPECT_EQ(sb->pos, i < 2 ? i + 1 : 2);
@@ -318,22 +373,22 @@
 
     // Hover highlights the button and the track under the stylus.
     EXPECT_EQ(sb->Stylus(0, wndPackPoint(305, 25)), 1);
-    EXPECT_EQ(sb->up->state, WND_ACTIVE);
-    EXPECT_EQ(sb->center->state, WND_NORMAL);
+    EXPECT_TRUE(StateIs(sb->up, WND_ACTIVE));
+    EXPECT_TRUE(StateIs(sb->center, WND_NORMAL));
     sb->Stylus(0, wndPackPoint(305, 60));
-    EXPECT_EQ(sb->up->state, WND_NORMAL);
-    EXPECT_EQ(sb->center->state, WND_ACTIVE);
+    EXPECT_TRUE(StateIs(sb->up, WND_NORMAL));
+    EXPECT_TRUE(StateIs(sb->center, WND_ACTIVE));
 
     // Disabled: deaf, and the parts follow.
     sb->SetState(WND_IGNORE);
-    EXPECT_EQ(sb->up->state, WND_IGNORE);
+    EXPECT_TRUE(StateIs(sb->up, WND_IGNORE));
     EXPECT_EQ(sb->KeyUp(40, 0), 0);
     EXPECT_EQ(sb->Stylus(0, wndPackPoint(305, 25)), 0);
 
     Clear();
     sb->SetState(WND_NORMAL);
     sb->Draw();
-    EXPECT_EQ(Pixel(305, 25), rgb565(kRed));
-    EXPECT_EQ(Pixel(305, 115), rgb565(kBlue));
-    EXPECT_EQ(Pixel(305, 35), rgb565(kGreen));
-}
+    EXPECT_TRUE(PixelIs(305, 25, kRed));
+    EXPECT_TRUE(PixelIs(305, 115, kBlue));
+    EXPECT_TRUE(PixelIs(305, 35, kGreen));
+}
